The write phase and the read phase of a benchmark run each spell out their own copy of the measuring rules: when the phase clock starts, when it starts over because direct I/O was refused, how a file's open and close are stamped, and when the checker's waiting time is taken off. A correction made in one copy can easily miss the other, and the write and read speeds would then no longer be comparable. Both phases should follow a single statement of these rules. Measured times, recorded figures, messages and the buffered retry must stay exactly as they are.

The two timed loops do the same job with different transfers. Each samples the counters, takes a start stamp from `environment_.Now()`, hands that stamp to `recorder_.Start`, and then stamps every file around its transfer. Each also contains a retry for a direct I/O refusal. What they share is a set of rules about what counts as measured time, and today those rules exist only as parallel code.

The start sequence shows this best. Sampling the counters, stamping the start and starting the recorder appear four times: at the head of the write phase, in its retry, at the head of the reads, and in their retry. The read versions also set `transfers_.BytesRead` to zero first. If someone adds a step to the start of a phase, that step has to reach the matching retry as well, or a run that falls back on its first file is measured differently from one that does not.

The file stamps have the same weakness. The reads subtract `verifier_.PhaseWaitDays()` at the first open stamp, at the open stamp after a fallback, at the close stamp and in the elapsed time. That makes four subtractions which must agree. If one were forgotten, a file's latency would include time spent waiting for the checker, or the phase total would disagree with the files inside it, and nothing would fail visibly.

I want one small object that owns the stamps of a phase, with both loops measuring through it. `PhaseMeter` sits in the file's unnamed namespace because nobody else needs it. It gets the environment, the recorder, the run itself and, for reads, the verifier. From the run it uses only `KeepFileTimes` and `UsedDirectIo()`, which are public, so the class declaration of `BenchmarkRun` does not have to change.

The obvious alternative is to merge the two loops into one function with a `write` flag, as `Transfer` already does. I decide against it because the loops differ where it matters. Writes may end short through `WritesEndShortAt`, reads follow an optional order, and the two map failures to different messages. A merged loop would be mostly branches on the flag. The measurement is the common part, so that is what I pull out, and stop requests, paths and failures stay in the loops.

`Start` takes the file count, the file size and a callable that prepares the phase. For writes the callable samples `countersBefore_`; for reads it first zeroes `BytesRead` and then samples. The meter keeps the callable and runs it through `Begin`, which then stamps the clock and starts the recorder. A restart calls the same `Begin`, so a first start and a restart cannot drift apart. The `std::function` is built before the start stamp, so its construction is not part of the measured time.

`File` times one file. It takes the open stamp, runs the transfer, and checks for a refusal with the condition used now: `DirectRefused(status)` while `UsedDirectIo()` is still true. If that holds, it calls the fallback, starts the phase over when no file has been measured yet, takes a new open stamp and transfers again. The count of measured files replaces the two tests `j == 1` and `k == 0`. They are equivalent because each pass through either loop that reaches a transfer calls `File` exactly once.

Take a write phase whose clock, given in seconds for ease, starts at 100.000, with direct I/O refused on the first file at 100.002. The present lines switch to buffered I/O, sample the counters again and stamp a new start, say 100.003. If the last file closes and the end stamp falls at 104.003, the elapsed time is 4.000 seconds and the refused attempt is left out. With the meter, `files_` is 0 at that moment, so `Begin` runs and moves the start to 100.003, and the result is again 4.000 seconds.

A refusal on a later file behaves differently, and I keep that difference. Today a refusal at the third file retakes only that file's open stamp, while the phase clock and the recorder carry on. In `File`, `files_` is 2 by then, so `Begin` is not called and only `opened` is replaced. The lost attempt stays in the phase's elapsed time and out of the file's own latency, as before. Whether the phase total should exclude it as well is a separate question that would change figures, so I leave it alone.

For the checker's wait, take a verified read phase that starts at 200.0 seconds and ends at 206.0, during which the reader waits 0.5 seconds in all. The present lines give 206.0 - 200.0 - 0.5, or 5.5 seconds. `Elapsed` computes the same expression and gives 5.5. If 0.2 of that wait falls inside one file opened at 203.0 and closed at 203.6, with no wait before it, the stamps are 203.0 and 203.4 and the latency is 0.4 seconds under both.

The write phase must not subtract anything, and I make that explicit by passing a null verifier. It would be tempting to pass `verifier_` in both cases and trust its wait to be zero while writing. That would rest on when the verifier clears the figure left by the previous repetition's reads, which the write loop does not depend on today. With a null pointer, `WaitDays` returns 0 and the write stamps are the plain clock values they are now.

The order and the number of clock calls matter too, because a test may well replace the environment with a clock that steps on every call. `Begin` prepares first and calls `Now()` once. `FileStamp` calls `FileNow()` only when `KeepFileTimes` is set, and `File` adds to the recorder only under the same condition. A phase with `KeepFileTimes` off therefore still pays for no file stamps. The end sample of the counters stays after the end stamp, in the loops' own tail.

Stops and failures keep their place as well. The present code adds the file's times before it looks at the status, even for a transfer that was stopped, and `File` does the same before returning that status. The loops then decide between `Interrupt`, a short end and `FailTransfer` as they do now. The comments about the retry and about the checker's clock move to the meter, since the code they explain now lives there.

Tests should pin the shared rules from both sides, using a stepped clock and a file system that refuses direct I/O. A refusal on the first file should leave the refused attempt out of the elapsed time for writes and for reads, and a refusal on a later file should not restart the phase. With `KeepFileTimes` off, `FileNow()` should not be called at all. Expected values written against the present behaviour should hold without adjustment, since the aim is one set of rules and not different numbers.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -191,6 +192,74 @@
   return outcome;
 }
 
+// The stamps of one timed phase: its start, each file's open and close, and the time it took. The
+// write and the read phase both measure through it, so one set of rules says what counts as
+// measured time. Clock values are in days; the recorder is given seconds.
+class PhaseMeter {
+public:
+  // `waits` is the verifier whose checker the reads may have to wait for. A write phase waits for
+  // no checker and passes null.
+  PhaseMeter(const BenchmarkRun& run, RunEnvironment& environment, PhaseRecorder& recorder,
+             const RunVerifier* waits)
+      : run_(run), environment_(environment), recorder_(recorder), waits_(waits) {}
+
+  // Starts a phase of `count` files of `fileSize` bytes. `prepare` does what must come just before
+  // the start stamp; it is called again if the phase has to start over.
+  void Start(std::int32_t count, std::int32_t fileSize, std::function<void()> prepare) {
+    count_ = count;
+    fileSize_ = fileSize;
+    prepare_ = std::move(prepare);
+    Begin();
+  }
+
+  // Times one file, moved by `transfer`. When direct I/O is refused, `fallBack` is given the
+  // refusal and the file is moved again. That happens at most once per run: after the fallback
+  // UsedDirectIo is false, so a later refusal is returned like any other status.
+  template <class TransferFile, class FallBack>
+  TransferStatus File(const TransferFile& transfer, const FallBack& fallBack) {
+    double opened = FileStamp();
+    TransferStatus status = transfer();
+    if (DirectRefused(status) && run_.UsedDirectIo()) {
+      fallBack(status);
+      // The refused attempt is not part of the measurement: on the first file the whole phase
+      // starts over, on a later one only the file's own time does.
+      if (files_ == 0) Begin();
+      opened = FileStamp();
+      status = transfer();
+    }
+    ++files_;
+    if (run_.KeepFileTimes) recorder_.Add(opened * SecondsPerDay, FileStamp() * SecondsPerDay);
+    return status;
+  }
+
+  // The time since the start, less the waits for the checker.
+  double Elapsed() { return environment_.Now() - start_ - WaitDays(); }
+
+private:
+  void Begin() {
+    prepare_();
+    start_ = environment_.Now();
+    recorder_.Start(count_, fileSize_, start_ * SecondsPerDay);
+  }
+
+  // The files' stamps run on a clock that stops while the reads wait for the checker: that is not
+  // the device's time, neither in a file's latency nor in the timeline's shares, which span
+  // several files. They are taken only when KeepFileTimes is set.
+  double FileStamp() { return run_.KeepFileTimes ? environment_.FileNow() - WaitDays() : 0; }
+
+  double WaitDays() const { return waits_ != nullptr ? waits_->PhaseWaitDays() : 0; }
+
+  const BenchmarkRun& run_;
+  RunEnvironment& environment_;
+  PhaseRecorder& recorder_;
+  const RunVerifier* waits_;
+  std::function<void()> prepare_;
+  std::int32_t count_ = 0;
+  std::int32_t fileSize_ = 0;
+  std::int32_t files_ = 0;  // measured so far
+  double start_ = 0;
+};
+
 // A Fill choice gets the whole-drive check; every other run is ordinary.
 std::unique_ptr<RunVariant> VariantFor(const RunChoices& choices) {
   if (choices.Fill) return std::make_unique<WholeDriveCheck>();
@@ -365,31 +434,16 @@
 // bytes bracket exactly the timed loop. The stop request is checked before each file.
 BenchmarkRun::PhaseEnd BenchmarkRun::WritePhase() {
   EnterPhase(RunPhase::Writing, progress_.Repetition.load(std::memory_order_relaxed));
-  SampleCounters(countersBefore_);
-  double start = environment_.Now();
-  recorder_.Start(parameters_.FileCount, parameters_.FileSize, start * SecondsPerDay);
+  const auto transfer = [this] { return Transfer(true); };
+  const auto fallBack = [this](TransferStatus refusal) { FallBack(refusal); };
+  PhaseMeter meter(*this, environment_, recorder_, nullptr);
+  meter.Start(parameters_.FileCount, parameters_.FileSize,
+              [this] { SampleCounters(countersBefore_); });
   for (std::int32_t j = 1; j <= parameters_.FileCount; ++j) {
     progress_.File.store(j, std::memory_order_relaxed);
     if (stop_.load(std::memory_order_relaxed)) return Interrupt();
     SetPath(j);
-    // File stamps are taken only when KeepFileTimes is set.
-    double opened = KeepFileTimes ? environment_.FileNow() : 0;
-    TransferStatus status = Transfer(true);
-    // The retry happens at most once per run: after FallBack, UsedDirectIo is false, so a later
-    // refusal is no longer caught here.
-    if (DirectRefused(status) && UsedDirectIo()) {
-      FallBack(status);
-      // The refused attempt is not part of the measurement.
-      if (j == 1) {
-        SampleCounters(countersBefore_);
-        start = environment_.Now();
-        recorder_.Start(parameters_.FileCount, parameters_.FileSize, start * SecondsPerDay);
-      }
-      if (KeepFileTimes) opened = environment_.FileNow();
-      status = Transfer(true);
-    }
-    if (KeepFileTimes)
-      recorder_.Add(opened * SecondsPerDay, environment_.FileNow() * SecondsPerDay);
+    const TransferStatus status = meter.File(transfer, fallBack);
     if (status == TransferStatus::Stopped) return Interrupt();
     // A kind of run whose writes may end before the plan (the whole-drive
     // check) goes on with the files before the one that failed.
@@ -397,7 +451,7 @@
     if (status != TransferStatus::Done) return FailTransfer(status, RunMessages::CannotWrite);
   }
   // In days, like every clock value; RecordPhase converts it.
-  const double elapsed = environment_.Now() - start;
+  const double elapsed = meter.Elapsed();
   SampleCounters(countersAfter_);
   return elapsed;
 }
@@ -415,37 +469,19 @@
 // BytesRead restarts at zero, so it counts only this phase. ReadHalf takes it as the bytes really
 // read.
 BenchmarkRun::PhaseEnd BenchmarkRun::TimedReads(const std::int32_t* order, std::int32_t count) {
-  transfers_.BytesRead = 0;
-  SampleCounters(countersBefore_);
-  double start = environment_.Now();
-  recorder_.Start(count, parameters_.FileSize, start * SecondsPerDay);
+  const auto transfer = [this] { return Transfer(false); };
+  const auto fallBack = [this](TransferStatus refusal) { FallBack(refusal); };
+  PhaseMeter meter(*this, environment_, recorder_, &verifier_);
+  meter.Start(count, parameters_.FileSize, [this] {
+    transfers_.BytesRead = 0;
+    SampleCounters(countersBefore_);
+  });
   for (std::int32_t k = 0; k < count; ++k) {
     progress_.File.store(k + 1, std::memory_order_relaxed);
     if (stop_.load(std::memory_order_relaxed)) return Interrupt();
     // A null order reads files 1 to count in sequence.
     SetPath(order != nullptr ? order[k] : k + 1);
-    // The files' stamps run on a clock that stops while the reads wait for
-    // the checker: that is not the device's time, neither in a file's
-    // latency nor in the timeline's shares, which span several files.
-    double opened = KeepFileTimes ? environment_.FileNow() - verifier_.PhaseWaitDays() : 0;
-    TransferStatus status = Transfer(false);
-    // As in WritePhase: a direct-I/O refusal switches to buffered I/O once and retries the same
-    // file. On the first file the byte count, counters and clock restart.
-    if (DirectRefused(status) && UsedDirectIo()) {
-      FallBack(status);
-      if (k == 0) {
-        transfers_.BytesRead = 0;
-        SampleCounters(countersBefore_);
-        start = environment_.Now();
-        recorder_.Start(count, parameters_.FileSize, start * SecondsPerDay);
-      }
-      if (KeepFileTimes) opened = environment_.FileNow() - verifier_.PhaseWaitDays();
-      status = Transfer(false);
-    }
-    if (KeepFileTimes) {
-      const double closed = environment_.FileNow() - verifier_.PhaseWaitDays();
-      recorder_.Add(opened * SecondsPerDay, closed * SecondsPerDay);
-    }
+    const TransferStatus status = meter.File(transfer, fallBack);
     // Failures to open, a non-regular file and a hard-linked file all report "cannot open"; every
     // other failure reports "cannot read".
     switch (status) {
@@ -461,9 +497,8 @@
         return FailTransfer(status, RunMessages::CannotRead);
     }
   }
-  // The time spent waiting for the checker is taken off the elapsed time, as it is off the file
-  // stamps.
-  const double elapsed = environment_.Now() - start - verifier_.PhaseWaitDays();
+  // The meter takes the time spent waiting for the checker off, as it does for the file stamps.
+  const double elapsed = meter.Elapsed();
   SampleCounters(countersAfter_);
   return elapsed;
 }
